The binding tests for FileAccess check only one of the older write signatures, store_32. They only look it up by its hash and never call it. Scripts built against the older signatures depend on those forms, so a missing one, or one that reaches the wrong write, would go unnoticed. Please cover the older form of every one-argument write: integers, half, float, double, real, buffer, line, string and Pascal string. Each should be found by its hash, be marked as deprecated, return nothing, accept a call and put exactly the right bytes in the file. The existing store_32 checks stay.

The registry test makes a temporary bind from FileBindOldShape::store, takes its hash and asks ClassDB::get_method_with_compatibility for the store_32 form with that hash. It then checks that the form exists, is deprecated and returns nothing. That proves that one compatibility entry is filed. It says nothing about the other writes, and it does not show that the entry it finds does anything useful when called.

Both gaps matter, because FileAccess declares a separate compatibility forwarder for each write: _store_8_compat, _store_16_compat and so on, up to _store_pascal_string_compat. Each one has to be registered under the right script name. Hand-written registrations like these are easy to get wrong by copying: one can be left out, or a name can be paired with the neighbouring forwarder. A lookup of store_32 alone catches neither mistake for the other names.

Take store_16 as an example, with the value 0x0201. If its older entry were missing today, no check in the registry test would fail, since only the store_32 hash is looked up. With the new test, the lookup returns null and ASSERT_NE stops there, with the trace naming store_16. If the entry existed but led to the one-byte write, the file would hold 01 instead of 01 02, and the byte comparison would fail. If the hash distinguishes the integer widths, the lookup itself would fail first. Either way the mistake shows.

The Pascal string is the second example, because its older form shares its argument type with store_line and store_string. The three have the same signature, so the hash cannot tell them apart and only the output can. For the text "hi", store_string gives two bytes, store_line gives three with the newline, and store_pascal_string gives six: 02 00 00 00 and then the two letters. Comparing raw bytes is therefore what really pins the pairing of name and forwarder for the text writes.

To get the hashes I need one member function per argument type. I give FileBindOldShape methods named after the writes, with the same parameter types as the forwarders in FileAccess. The parameter type is part of the signature, so I keep the exact widths instead of passing every integer as uint32_t. If the hash ignores widths, this costs nothing. If it does not, the exact types are required. store_half takes a float like store_float, so it reuses that shape, while store_line and store_pascal_string reuse the one that takes a String.

Making a bind, reading its hash and freeing it is a three-step sequence that would otherwise be repeated for each row. I move it into a small function template, signature_hash, and the existing store_32 check uses it too. This also removes the ordering concern in that check, where the bind has to be freed before the next ASSERT so that an early exit does not leak it. The helper always frees the bind before it returns. The hash comes back as uint64_t, which is the type the lookup takes.

I considered comparing each older form with today's method of the same name, by writing the same value through both and comparing the two files. That would be shorter, but it would pass if both forms were wrong in the same way. Known bytes are independent of the implementation, and the test that calls methods by name already checks its file against a literal. I use the same style here.

The call goes through MethodBind::call on the bind that the lookup returned. Calling by name would not do, because a plain name lookup gives the current method and not the older one. The call takes its argument as a pointer to a Variant, and it reports through Callable::CallError, which I expect to stay at CALL_OK. A CallError starts at CALL_OK by default, so declaring a fresh one for each row is enough.

The integer values are chosen so that the file reads 01, 02, 03 and so on in the default little-endian order. A swapped byte order or a wrong width is then visible at a glance. For the floating-point writes I use 1.0, which is exact in all three formats: 3C00 as a half, 3F800000 as a float and 3FF0000000000000 as a double. FileAccess documents store_real as always writing a 32-bit float, so its row expects the same four bytes as store_float. The buffer row holds 05 and 00, so a zero byte has to survive the trip.

Several of these expected strings contain zero bytes, so each std::string is built with an explicit length; without one, the float rows would be cut to nothing at their first byte. In the Pascal string row, the escape \x00 ends at the h, because h is not a hex digit. Since std::string now appears as a member type in the row struct, I include <string> directly.

Each row writes to its own file, named after the method. A failure then cannot shift the bytes of later rows, and the test does not depend on what opening an existing file for writing does to its contents. The file is closed before it is read back, because the writes are probably buffered until then. SCOPED_TRACE names the row in any failure.

I keep to the writes that take one argument. The older forms of store_csv_line and store_var carry a second argument with a default, and that default probably enters the signature hash, so a bare member function would not be enough to find them. The existing store_32 assertions remain as they are, apart from where the hash comes from. The file's opening comment speaks of a single older signature and of one test that writes a file, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the script binding of FileAccess: the method table, an older signature of store_32 that
- * is still reachable by its hash, the enumerations with their values and order, and calls made by
- * name. The table tests only query the class registry, while the last test writes a small file
- * through bound methods, checks its raw bytes and reads it back. Registration has to come first in
- * each test, because the lookups go by class name. Results of by-name calls are compared with
- * direct calls or with known bytes.
+ * Checks the script binding of FileAccess: the method table, the older signatures of the
+ * one-argument writes that are still reachable by their hashes, the enumerations with their values
+ * and order, and calls made by name. The table tests only query the class registry, while the last
+ * two tests write small files through bound methods and check their raw bytes, and the final one
+ * reads its file back. Registration has to come first in each test, because the lookups go by
+ * class name. Results of by-name calls are compared with direct calls or with known bytes.
  */
 #include "core/io/file_access.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,18 +34,34 @@
 	(void)registered;
 }
 
-// A method of the writes' older shape (one integer in, nothing out), for its signature hash.
+// Methods of the writes' older shapes (one value in, nothing out), for their signature hashes.
 class FileBindOldShape : public Object {
 	// The class exists only to give create_method_bind a member function to take the signature
 	// from; no object of it is created here.
 	NMCLASS(FileBindOldShape, Object);
 
 public:
-	// Never called, hence the empty body. Its type, one uint32_t in and nothing out, is what the
-	// hash is made from, so changing the parameter or return type would make the compatibility
-	// lookup miss.
-	void store(uint32_t) {}
+	// Never called, hence the empty bodies. Their types are what the hashes are made from, so
+	// changing a parameter or return type would make the compatibility lookup miss.
+	void store_8(uint8_t) {}
+	void store_16(uint16_t) {}
+	void store_32(uint32_t) {}
+	void store_64(uint64_t) {}
+	void store_float(float) {}
+	void store_double(double) {}
+	void store_real(real_t) {}
+	void store_buffer(const Vector<uint8_t> &) {}
+	void store_string(const String &) {}
 };
+
+// The signature hash of a member function. The bind is made only to compute it and is freed here.
+template <typename Method>
+uint64_t signature_hash(Method p_method) {
+	MethodBind *shape = create_method_bind(p_method);
+	const uint64_t hash = shape->get_hash();
+	memdelete(shape);
+	return hash;
+}
 
 } // namespace
 
@@ -119,16 +136,12 @@
 	const MethodBind *store_32 = ClassDB::get_method("FileAccess", "store_32");
 	ASSERT_NE(store_32, nullptr);
 	EXPECT_TRUE(store_32->has_return());
-	// This temporary bind is needed only for its hash, which selects the older store_32 among the
-	// forms kept under the same name.
-	MethodBind *old_shape = create_method_bind(&FileBindOldShape::store);
+	// The hash selects the older store_32 among the forms kept under the same name.
+	const uint64_t old_hash = signature_hash(&FileBindOldShape::store_32);
 	// Both flags start false, so the checks below pass only if the lookup sets them.
 	bool exists = false;
 	bool deprecated = false;
-	const MethodBind *old_store_32 = ClassDB::get_method_with_compatibility("FileAccess", "store_32", old_shape->get_hash(), &exists, &deprecated);
-	// The bind was created by hand and is freed here, after its hash was taken but before the next
-	// ASSERT, which would leave the test early on failure and leak it.
-	memdelete(old_shape);
+	const MethodBind *old_store_32 = ClassDB::get_method_with_compatibility("FileAccess", "store_32", old_hash, &exists, &deprecated);
 	ASSERT_NE(old_store_32, nullptr);
 	EXPECT_TRUE(exists);
 	EXPECT_TRUE(deprecated);
@@ -183,6 +196,53 @@
 	EXPECT_FALSE(ClassDB::has_integer_constant("FileAccess", "ACCESS_RESOURCES"));
 }
 
+TEST_F(FileAccessBindTest, OlderWritesStillWriteTheirBytes) {
+	register_file_access_class();
+	Vector<uint8_t> raw;
+	raw.push_back(5);
+	raw.push_back(0);
+	struct Row {
+		const char *name;
+		uint64_t hash;
+		Variant value;
+		std::string bytes;
+	};
+	// Bytes in the default little-endian order. The explicit lengths keep the zero bytes. The text
+	// writes share one signature, so only their bytes tell them apart.
+	const Row rows[] = {
+		{ "store_8", signature_hash(&FileBindOldShape::store_8), int64_t(0x01), std::string("\x01", 1) },
+		{ "store_16", signature_hash(&FileBindOldShape::store_16), int64_t(0x0201), std::string("\x01\x02", 2) },
+		{ "store_32", signature_hash(&FileBindOldShape::store_32), int64_t(0x04030201), std::string("\x01\x02\x03\x04", 4) },
+		{ "store_64", signature_hash(&FileBindOldShape::store_64), int64_t(0x0807060504030201), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) },
+		{ "store_half", signature_hash(&FileBindOldShape::store_float), 1.0, std::string("\x00\x3c", 2) },
+		{ "store_float", signature_hash(&FileBindOldShape::store_float), 1.0, std::string("\x00\x00\x80\x3f", 4) },
+		{ "store_double", signature_hash(&FileBindOldShape::store_double), 1.0, std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8) },
+		{ "store_real", signature_hash(&FileBindOldShape::store_real), 1.0, std::string("\x00\x00\x80\x3f", 4) },
+		{ "store_buffer", signature_hash(&FileBindOldShape::store_buffer), raw, std::string("\x05\x00", 2) },
+		{ "store_line", signature_hash(&FileBindOldShape::store_string), String("hi"), std::string("hi\n", 3) },
+		{ "store_string", signature_hash(&FileBindOldShape::store_string), String("hi"), std::string("hi", 2) },
+		{ "store_pascal_string", signature_hash(&FileBindOldShape::store_string), String("hi"), std::string("\x02\x00\x00\x00hi", 6) },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		bool deprecated = false;
+		const MethodBind *old_form = ClassDB::get_method_with_compatibility("FileAccess", row.name, row.hash, nullptr, &deprecated);
+		ASSERT_NE(old_form, nullptr);
+		EXPECT_TRUE(deprecated);
+		EXPECT_FALSE(old_form->has_return());
+		// A file of its own for each row, so one wrong write cannot shift the bytes of the next.
+		Ref<FileAccess> f = FileAccess::open(dir.str(row.name), FileAccess::WRITE);
+		ASSERT_TRUE(f.is_valid());
+		// Called through the bind itself, since a call by name would reach today's form.
+		const Variant *args[] = { &row.value };
+		Callable::CallError ce;
+		old_form->call(f.ptr(), args, 1, ce);
+		EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+		f->close();
+		EXPECT_EQ(read_file(dir / row.name), row.bytes);
+	}
+}
+
 TEST_F(FileAccessBindTest, CallsByNameMatchTheDirectCalls) {
 	register_file_access_class();
 	const String path = dir.str("bound.bin");
